The code that looks at a single PortAudio device is spread over the microphone class. Listing devices, checking the game's recording format and recognising a monitor each fetch the device information and test it for null on their own, and listing an input fetches the same information twice. Please bring the knowledge about one device together, so that it is looked up in a single place and the rule for a missing device is easy to find. Nothing should change for callers: the list, the monitor answer and the failures from starting must stay as they are.

Three functions ask PortAudio about a device, and each does its own groundwork. `tryGameFormat` calls `Pa_GetDeviceInfo` and returns `paInvalidDevice` for a null result. The loop in `devices` makes the same call, skips a null result, and then calls `tryGameFormat`, which fetches the information again. `isMonitor` makes the call a third time and returns false for null. None of this is wrong, but the question of what happens when there is no such device is answered in three separate places.

The cost is mostly in reading. The body of the loop in `devices` mixes the choice of which devices belong in the list with the details of host names and error texts. `isMonitor` is mostly a rule about device names, although the member function itself only needs to silence standard error and pick the device. Someone who changes how a device is judged has to find the matching fragments first.

I want one small class in the anonymous namespace, `PortAudioDevice`, that takes a device index, fetches the information once in its constructor, and answers the questions the file asks. These are `canRecord`, `tryGameFormat`, `isMonitor` and `entry`, where the last one builds the `InputDevice` for the list. The members of `GameMicrophone` then keep only their own work: the quiet, the choice of device, and the decision to throw.

The obvious alternative is to pass a `const PaDeviceInfo*` into `tryGameFormat` and add a few free functions beside it. That removes the second fetch, but the index and the pointer would then travel together through the parameters, and each caller would still fetch and think about null. Two values that always belong together and are needed by several functions are a good reason for a class. I also leave the `GameMicrophone` class declaration alone, because nothing outside this file needs the new type.

The constructor has to accept an index that names no device. `choice().device` can be `paNoDevice`, as the comment on `InputChoice` says, and both `isMonitor` and `start` pass it straight on. So the class stores whatever `Pa_GetDeviceInfo` returns, null included, and does not throw. `canRecord` and `isMonitor` give false for null, and `tryGameFormat` gives `paInvalidDevice`. The exception is `entry`, which reads the information without a test. It is meant only for a device for which `canRecord` is true, and its comment says so; the loop in `devices` calls it only behind that check.

Take `paNoDevice`, which is -1, as a first example. Under the present lines `tryGameFormat(-1)` gets a null pointer and returns `paInvalidDevice`, so `start` throws a `Failure` with the words that `adviceFor` has for that error, and `isMonitor` returns false. Under the new lines `PortAudioDevice(-1)` holds the null pointer, its `tryGameFormat` returns the same `paInvalidDevice`, and its `isMonitor` returns false, so both callers end where they did.

For a second example, take device 3 with the name "Monitor of Speakers", two input channels, and a refusal of the game's rate. Today the loop passes the channel test, looks up the host, fetches the information again inside `tryGameFormat`, and stores `paInvalidSampleRate` as its error text in `atGameRate`. With the class, `canRecord` is true because 2 is at least 1, and `entry` fills the same fields in the same order from the one stored pointer. If that device is the chosen one, `isMonitor` is true in both versions, because `boost::icontains` ignores case.

The name rule moves as it stands. "default", "pulse" and "pipewire" are compared exactly and lead to `isDefaultSourceAMonitor`, while any other name is searched for "monitor". I keep the order of that decision, so the sound server is still asked only for those three names. The question is still asked while the `QuietDescriptor` in `GameMicrophone::isMonitor` is alive, because the whole expression is evaluated before the function returns.

The stored pointer deserves some care, since PortAudio owns the memory behind it and it is valid only while PortAudio stays initialised. Each `PortAudioDevice` here is either a local variable of one loop pass or a temporary that is gone at the end of its expression, so none outlives the call that made it. I put this limit in the comment on the class, because somebody might otherwise be tempted to keep one as a member.

In the loop I turn the skip into a positive condition. Once the body is a single `push_back`, a `continue` for devices that only play adds more lines than it saves. The loop header keeps its `isSessionOpen` test, and the comparison with `wanted.device` stays in `devices`, because which device is the default is a matter of the choice and not a property of the device itself. `entry` therefore receives that answer as a parameter.

In `start` only the expression that produces the error changes. The check still happens under the quiet and before a `PortAudioInput` is made, so a refused format still gets its specific advice. The comment at the top of the file says that the class's own session lists and probes devices, and I add there that this goes through `PortAudioDevice`, so that a reader knows where to look.

The existing tests already create a `GameMicrophone` and check `isMonitor`, the failure from `start`, and an empty list from `devices`, so they cover the outside of this change, and their expectations should not need to move. If further cases are added, the most useful ones are a device with zero input channels that stays out of the list, a refused format that appears in `atGameRate`, and a monitor name in mixed case. All of them can be stated through the public functions, so the new class needs no test of its own.

@@ -1,6 +1,7 @@
 /*
  * Implements Microphone on PortAudio with two sessions. Its own session lists and probes devices,
- * and the game's PortAudioInput does the recording. Calls into PortAudio run under a
+ * each through a PortAudioDevice, and the game's PortAudioInput does the recording. Calls into
+ * PortAudio run under a
  * QuietDescriptor on standard error unless ZANTO_AUDIO_LOG is exactly "1". The device is the one
  * InputChoice picks; its complaint and anything the input printed while starting are shown only
  * after the quiet has ended. start turns a refused game format, or a failed start, into a Failure
@@ -26,17 +27,51 @@
 
 constexpr int standardError = 2;
 
-// Whether the device can record as the game's input does; the error when not.
-PaError tryGameFormat(PaDeviceIndex device) {
-    const PaDeviceInfo* const info = Pa_GetDeviceInfo(device);
-    if (info == nullptr) {
-        return paInvalidDevice;
+// One device as PortAudio knows it, looked up once. The number may belong to no device. What was
+// looked up is PortAudio's own, so an instance must not outlive the session.
+class PortAudioDevice {
+public:
+    explicit PortAudioDevice(PaDeviceIndex number_) : number(number_), info(Pa_GetDeviceInfo(number_)) {}
+
+    // False for a device that only plays, and where there is no device.
+    bool canRecord() const { return info != nullptr && info->maxInputChannels >= 1; }
+
+    // Whether the device can record as the game's input does; the error when not.
+    PaError tryGameFormat() const {
+        if (info == nullptr) {
+            return paInvalidDevice;
+        }
+        // One channel of 32-bit floats at the device's low input latency, with no output, checked at
+        // gameRate: what the game's input asks of the device.
+        const PaStreamParameters parameters{number, 1, paFloat32, info->defaultLowInputLatency, nullptr};
+        return Pa_IsFormatSupported(&parameters, nullptr, Microphone::gameRate);
     }
-    // One channel of 32-bit floats at the device's low input latency, with no output, checked at
-    // gameRate: what the game's input asks of the device.
-    const PaStreamParameters parameters{device, 1, paFloat32, info->defaultLowInputLatency, nullptr};
-    return Pa_IsFormatSupported(&parameters, nullptr, Microphone::gameRate);
-}
+
+    // Whether it brings what the speakers play; false where there is no device.
+    bool isMonitor() const {
+        if (info == nullptr) {
+            return false;
+        }
+        const std::string name = info->name;
+        // By these names ALSA knows whatever is the sound server's default, so the server is asked.
+        // Any other device counts as a monitor when its name holds "monitor" in any case.
+        const bool isServers = name == "default" || name == "pulse" || name == "pipewire";
+        return isServers ? isDefaultSourceAMonitor() : boost::icontains(name, "monitor");
+    }
+
+    // Its line in the list of inputs; only for a device that canRecord. atGameRate holds
+    // PortAudio's reason when the game's format is refused.
+    InputDevice entry(bool isDefault) const {
+        const PaHostApiInfo* const host = Pa_GetHostApiInfo(info->hostApi);
+        const PaError error = tryGameFormat();
+        return {number, info->name, host == nullptr ? "" : host->name, info->maxInputChannels,
+                info->defaultSampleRate, error == paNoError ? "" : Pa_GetErrorText(error), isDefault};
+    }
+
+private:
+    const PaDeviceIndex number;
+    const PaDeviceInfo* const info;  // null where there is no device
+};
 
 // What the game says of an input that the player named and that is not there.
 void tell(const std::string& words) {
@@ -103,34 +138,18 @@
     tell(wanted.complaint);
     const QuietDescriptor quiet(silenced);
     for (PaDeviceIndex device = 0; isSessionOpen && device < Pa_GetDeviceCount(); ++device) {
-        const PaDeviceInfo* const info = Pa_GetDeviceInfo(device);
-        // Devices that only play are skipped.
-        if (info == nullptr || info->maxInputChannels < 1) {
-            continue;
+        const PortAudioDevice candidate(device);
+        // Devices that only play are skipped. The default is the device that InputChoice picked.
+        if (candidate.canRecord()) {
+            found.push_back(candidate.entry(device == wanted.device));
         }
-        const PaHostApiInfo* const host = Pa_GetHostApiInfo(info->hostApi);
-        const PaError error = tryGameFormat(device);
-        // atGameRate holds PortAudio's reason when the game's format is refused. isDefault marks
-        // the device that InputChoice picked.
-        found.push_back({device, info->name, host == nullptr ? "" : host->name, info->maxInputChannels,
-                         info->defaultSampleRate, error == paNoError ? "" : Pa_GetErrorText(error),
-                         device == wanted.device});
     }
     return found;
 }
 
 bool GameMicrophone::isMonitor() {
     const QuietDescriptor quiet(silenced);
-    const PaDeviceInfo* const info = Pa_GetDeviceInfo(choice().device);
-    if (info == nullptr) {
-        return false;
-    }
-    const std::string name = info->name;
-    // By these names ALSA knows whatever is the sound server's default.
-    const bool isServers = name == "default" || name == "pulse" || name == "pipewire";
-    // Those three names stand for the server's default, so the server is asked. Any other device
-    // counts as a monitor when its name holds "monitor" in any case.
-    return isServers ? isDefaultSourceAMonitor() : boost::icontains(name, "monitor");
+    return PortAudioDevice(choice().device).isMonitor();
 }
 
 void GameMicrophone::start() {
@@ -139,7 +158,7 @@
         const QuietDescriptor quiet(silenced);
         // The format is checked before opening, so a refused rate or channel count gets its own
         // advice instead of a general one.
-        if (const PaError error = tryGameFormat(choice().device); error != paNoError) {
+        if (const PaError error = PortAudioDevice(choice().device).tryGameFormat(); error != paNoError) {
             throw Failure(adviceFor(error));
         }
         const QuietErrors printed;
